The ring and the rounded shapes are computed from size constants that have to fit together, yet nothing checks that they do. A disc size that is too small silently fills the ring's hole, and a corner size that is too large or too small silently distorts the rounded shapes or leaves them translucent. Such sizes should stop the build with a clear message. Today's sprites must stay exactly as they are.

The ring and the rounded rectangle are both built from distances, and the distance formulas accept any numbers. With kDiscSize at its present value the band runs from radius 53 to 63, so the ring has a large hole. The formula only works if the fixed band width of 10 fits inside the disc, and RoundedCoverage only works if kCorner fits inside half of kRoundedSize. Neither requirement is stated anywhere in these lines, so a later change to a constant can break a shape without any sign except a wrong picture.

For the ring, take kDiscSize = 20. Then outer is 9 and inner is -1. A texel centre next to the middle has d of about 0.71, which is 8.29 inside the outer rim and 1.71 beyond the inner one, so both coverages are full and the ring becomes a solid disc. For the rounded shape, take kCorner = 80 with half = 64. The inner half width is then -16, so at the point (1.5, 64.5) qx is 78.5 and qy is 16.5. Their hypot is about 80.2 against a radius of 79, which leaves that point outside the shape. With a corner of 48 the same point has qx = 46.5 and qy = 0, and lies half a texel inside. An oversized corner therefore bends the straight sides inwards. It also makes no sense as a slice border, since the header promises that corner and border are the same size.

All these values are compile-time constants, so I check them with static_assert. Limiting inner to zero at run time would be the other obvious choice, but it would only swap one wrong shape for another and still hide the mistake. I put each check beside the formula that depends on it, which means the radii there become constexpr. In RoundedCoverage I also name the inner half width and the arc radius, so that the checks and the distances use the same values.

The limits follow from the half-texel softening of an edge. The texels nearest the centre are at most about 0.71 away from it, so an inner radius of at least 1.5 keeps them empty. The middle of the rounded shape has qx = qy = 0, so its distance inside the edge is just the radius, which must be at least 0.5 for full coverage; kCorner = 1 gives a radius of 0 and a half-transparent middle. Requiring an inner half width of at least 0.5 leaves one whole texel between two corners for slicing to stretch.

With the present sizes the checks see 53, 16 and 47, so they pass, and the arithmetic yields the same coverage as before. Pixel tests should therefore need no new expectations. The rejections can only be tried by compiling with other constants: a kDiscSize of 25 gives an inner radius of exactly 1.5 and is accepted, while 24 gives 1 and is refused. Likewise, a kCorner of 64 is refused because it leaves no middle.

@@ -51,19 +51,29 @@
     const float d = std::hypot(x - kDiscSize / 2.f, y - kDiscSize / 2.f);
     // The band runs from radius 53 to 63; taking the smaller of the two coverages softens both
     // rims and leaves the centre empty.
-    const float outer = kDiscSize / 2.f - 1, inner = outer - 10;
+    constexpr float outer = kDiscSize / 2.f - 1, inner = outer - 10;
+    // Edge reaches 0 half a texel outside a rim, and the texels nearest the centre lie at most 0.71
+    // from it, so an inner radius of 1.5 keeps them empty. A smaller disc would lose the hole and,
+    // with a negative inner radius, come out solid.
+    static_assert(inner >= 1.5f, "kDiscSize is too small for the ring to keep its hole");
     return engine::Color32{255, 255, 255, Byte(std::min(Edge(outer - d), Edge(d - inner)))};
   }));
 }
 
 // Coverage of the rounded rectangle filling the texture.
 float RoundedCoverage(float x, float y) {
-  const float half = kRoundedSize / 2.f;
+  constexpr float half = kRoundedSize / 2.f;
+  constexpr float inner = half - kCorner, radius = kCorner - 1;
+  // Two corners side by side must leave at least one texel between them for the slices to stretch.
+  // Corners beyond half the size would also make inner negative and bend the sides inwards.
+  static_assert(inner >= 0.5f, "kCorner leaves no middle to stretch in kRoundedSize");
+  // The middle lies radius texels inside the edge, and Edge needs half a texel for full coverage.
+  static_assert(radius >= 0.5f, "kCorner is too small for an opaque middle");
   // qx and qy are the distances past an inner square of half width 16 (64 - 48), so both are 0 in
   // the middle and the corners become arcs of radius 47.
-  const float qx = std::max(std::abs(x - half) - (half - kCorner), 0.f);
-  const float qy = std::max(std::abs(y - half) - (half - kCorner), 0.f);
-  return Edge(kCorner - 1 - std::hypot(qx, qy));
+  const float qx = std::max(std::abs(x - half) - inner, 0.f);
+  const float qy = std::max(std::abs(y - half) - inner, 0.f);
+  return Edge(radius - std::hypot(qx, qy));
 }
 
 std::shared_ptr<engine::Sprite> Sliced(std::shared_ptr<engine::Texture> texture) {
